Downloads and uploads both handle a server answer that carries only a work id, but each spells out the waiting by itself. Each also writes its token and handlers twice, once for the first request and once for the polls. If one copy changes and the other does not, a reply that arrives through a poll is handled differently from a direct one, and only slow server work would show it. Please have the waiting described once for both directions, and the token and handlers once per direction. What is sent, applied, reported and thrown must stay as it is.

requestServerData and sendOnce follow the same course around the network. Each runs exec on its request, looks at request->workId, and if that is set calls AsyncWorkPoller::wait with a factory for polls and a lambda that forwards to reportAsyncTimeout. The two blocks differ only in the poll class, AsyncGetRequest or AsyncSendRequest, and in what is assigned to each poll.

The second repetition is the riskier one. In the download, the token and a resultHandler that calls handler->serverData are set on the first request and then set again on each poll. In the upload the same happens with the token, the resultHandler that calls sent->sentData with *batch, and the errorHandler that calls handleUploadError with state. The copies agree today, but nothing in the code makes them agree. Someone who changes what happens to a reply has to remember the second copy, and that copy only runs when the server answers with a work id.

I therefore want two things: one place that knows how to run a request and wait for its work, and one place per direction that says how a request of that direction is set up. The first becomes a function template in the anonymous namespace, execWithPolls, with the poll class as a template argument. The second becomes a local lambda named prepare, which the caller applies to its own request and then passes on, so that the factory can apply it to every poll.

An obvious alternative is to let the factory copy the token and handlers from the first request. That is slightly shorter, but it relies on exec leaving those fields untouched, which is probably true but would be a new assumption. It also needs a compile-time branch, because only the upload classes have an errorHandler. With prepare, the polls get their values from the same captures as today, and the shared function does not need to know which fields exist.

A private member function would be the other natural home, since it could reach m_deps and reportAsyncTimeout directly. It would have to be declared in the class, though, and I want to leave the header alone for an internal tidy-up. A free template that receives the app info and the timeout report as arguments needs nothing from the class. The price is that both callers still write the small lambda around reportAsyncTimeout, which I find acceptable.

The two prepare lambdas have different parameter types. For the download, ApiRequest & is enough, because token and resultHandler are declared there and both the first request and AsyncGetRequest derive from it. For the upload, SendDataRequest and AsyncSendRequest each declare their own errorHandler, so no common base offers it. The upload's lambda therefore takes auto &, and a short comment says why, so that nobody narrows it to ApiRequest & later.

Lifetimes deserve care because all of this runs in coroutines. execWithPolls takes the app info, the shared pointer, prepare and the timeout report by value, so they live in its own frame while it is suspended. The callers keep their own request pointer, which they still need for request->requestUrl() after a failure. The upload's prepare captures batch and state as shared pointers, so a poll's handlers own them just as they do now. The download's handler remains a plain pointer to a member, and the comment about the service outliving the polling still holds.

Exceptions must take the same route as before. The call to execWithPolls sits inside the existing try blocks, so an InternalServerErrorException from the first request or from a poll still reaches the same catch clause with its type intact. In the upload, the check of round against maxSendRounds stays ahead of the call, so a round that is over the limit still throws SameServerErrorException before anything is sent.

Take a delta download with the token "t1" that the server answers with the work id "w7". Under the present lines, the request gets "t1" and the serverData handler, exec stores "w7", and the factory builds AsyncGetRequest("w7") and assigns "t1" and a second copy of that handler. Under the new lines, prepare gives the request "t1" and the handler, the factory builds the same AsyncGetRequest("w7"), and prepare gives it "t1" and the handler again. If the server sends the data directly, workId is empty, and both versions finish after exec without creating a poll.

Now take an upload that gets the work id "w8" and whose poll then ends in a protocol error with the body {"tasks":[]}. Today the poll's own errorHandler passes that object to handleUploadError with the shared state. Afterwards the handler comes from prepare, but it captures the same state and makes the same call, so the decision about another round is still recorded in the object that belongs to this upload. The poll's resultHandler likewise still matches the reply against the batch that was sent.

Little else has to change. The remark that the data comes through a poll when there is a work id moves from the download to the shared function, because it now applies to both directions. QVSyncService keeps its public interface, so SyncManager, which awaits requestServerData and sendLocalData, is unaffected. No new include is needed either, since the poller, the request classes and std::shared_ptr are already in use here.

Tests should pin down that both answers lead to the same outcome. For each direction, one case with a direct reply and one with a work id followed by a finished poll should leave the same local data, and the poll should carry the same token as the first request. For the upload, a protocol error delivered by a poll should reach the repair just as a direct one does. A poll that answers 500 should still be reported as serverChoked and then rethrown, which guards the path through the extra coroutine.

@@ -93,6 +93,27 @@
     co_await handler->serverData(QJsonObject { { listName, QJsonArray { reply } } });
 }
 
+// Runs the request and, when the server answers with a workId, waits for that work. The reply has
+// not arrived yet then; it comes through one of the polls, which the factory below builds anew at
+// each call. The caller has applied `prepare` to the request, and every poll is set up by it too.
+template<typename Poll, typename Prepare>
+QCoro::Task<> execWithPolls(ApiAppInfo app, std::shared_ptr<ApiRequest> request, Prepare prepare,
+                            AsyncWorkPoller::TimeoutReport reportTimeout)
+{
+    co_await request->exec(app);
+    if (!request->workId)
+        co_return;
+    const QString workId = *request->workId;
+    co_await AsyncWorkPoller::wait(
+        app,
+        [workId, prepare] {
+            auto poll = std::make_unique<Poll>(workId);
+            prepare(*poll);
+            return std::unique_ptr<BaseAsyncRequest>(std::move(poll));
+        },
+        std::move(reportTimeout));
+}
+
 } // namespace
 
 // The parameter is moved into m_deps first and the other members are built from m_deps, so m_deps
@@ -139,36 +160,24 @@
         request = std::make_shared<GetDeltaRequest>(*since);
     else
         request = std::make_shared<GetDataRequest>();
-    request->token = token;
     // The handlers hold a plain pointer to a member, so this service must outlive the request and
     // its polling.
     ServerDataHandler *handler = &m_serverData;
-    request->resultHandler = [handler](QJsonValue reply) { return handler->serverData(std::move(reply)); };
+    const auto prepare = [token, handler](ApiRequest &target) {
+        target.token = token;
+        target.resultHandler = [handler](QJsonValue reply) { return handler->serverData(std::move(reply)); };
+    };
+    prepare(*request);
 
     // C++ does not allow co_await inside a catch block. The exception is therefore kept here, the
     // report is sent after the try, and the exception is rethrown last.
     std::exception_ptr failure;
     bool serverError = false;
     try {
-        co_await request->exec(m_deps.appInfo);
-        // With a workId the data has not arrived yet; it comes through one of the poll requests,
-        // which the factory below builds anew at each call.
-        if (request->workId) {
-            const QString workId = *request->workId;
-            co_await AsyncWorkPoller::wait(
-                m_deps.appInfo,
-                [token, workId, handler] {
-                    auto poll = std::make_unique<AsyncGetRequest>(workId);
-                    poll->token = token;
-                    poll->resultHandler = [handler](QJsonValue reply) {
-                        return handler->serverData(std::move(reply));
-                    };
-                    return std::unique_ptr<BaseAsyncRequest>(std::move(poll));
-                },
-                [this](QString url, QJsonObject body) {
-                    return reportAsyncTimeout(std::move(url), std::move(body));
-                });
-        }
+        co_await execWithPolls<AsyncGetRequest>(
+            m_deps.appInfo, request, prepare, [this](QString url, QJsonObject body) {
+                return reportAsyncTimeout(std::move(url), std::move(body));
+            });
     } catch (const InternalServerErrorException &) {
         failure = std::current_exception();
         serverError = true;
@@ -303,14 +312,19 @@
     // There is no early return when nothing is unsynchronised; the request then goes out with an
     // empty body.
     auto request = std::make_shared<SendDataRequest>(body);
-    request->token = token;
     SentDataHandler *sent = &m_sentData;
-    request->resultHandler = [sent, batch](QJsonValue reply) {
-        return sent->sentData(*batch, std::move(reply));
-    };
-    request->errorHandler = [this, state](QJsonObject error) {
-        return handleUploadError(state, std::move(error));
-    };
+    // The parameter is auto because SendDataRequest and AsyncSendRequest each declare their own
+    // errorHandler; no common base has it.
+    const auto prepare = [this, token, sent, batch, state](auto &target) {
+        target.token = token;
+        target.resultHandler = [sent, batch](QJsonValue reply) {
+            return sent->sentData(*batch, std::move(reply));
+        };
+        target.errorHandler = [this, state](QJsonObject error) {
+            return handleUploadError(state, std::move(error));
+        };
+    };
+    prepare(*request);
 
     std::exception_ptr failure;
     // Stays empty for failures that are only rethrown, such as a missing connection.
@@ -321,26 +335,10 @@
         // error: it is caught below, reported as sameBody with the last error, and rethrown.
         if (round >= maxSendRounds)
             throw SameServerErrorException(state->lastError);
-        co_await request->exec(m_deps.appInfo);
-        if (request->workId) {
-            const QString workId = *request->workId;
-            co_await AsyncWorkPoller::wait(
-                m_deps.appInfo,
-                [this, token, workId, sent, batch, state] {
-                    auto poll = std::make_unique<AsyncSendRequest>(workId);
-                    poll->token = token;
-                    poll->resultHandler = [sent, batch](QJsonValue reply) {
-                        return sent->sentData(*batch, std::move(reply));
-                    };
-                    poll->errorHandler = [this, state](QJsonObject error) {
-                        return handleUploadError(state, std::move(error));
-                    };
-                    return std::unique_ptr<BaseAsyncRequest>(std::move(poll));
-                },
-                [this](QString url, QJsonObject pollBody) {
-                    return reportAsyncTimeout(std::move(url), std::move(pollBody));
-                });
-        }
+        co_await execWithPolls<AsyncSendRequest>(
+            m_deps.appInfo, request, prepare, [this](QString url, QJsonObject pollBody) {
+                return reportAsyncTimeout(std::move(url), std::move(pollBody));
+            });
     } catch (const SameServerErrorException &error) {
         failure = std::current_exception();
         report = DiagnosticType::sameBody;
